Write_Gif always writes a clear code as soon as the LZW table fills, so tests cannot produce a GIF that keeps using a full table, which the format allows. Let a negative clear_every ask for that, leaving zero and positive values as they are.

In lzw_encode, the check at the end of the loop calls reset() once next reaches 4096, whatever clear_every says. With min_size 8 the first new entry is 258, so the table is full after 3838 codes, and a clear always follows the last of them. GIF also lets an encoder postpone that clear and go on sending 12-bit codes from the full table. A reader that widens past 12 bits or stores an entry 4096 would fail on such a file, but these lines can never produce one.

A negative clear_every is the natural way to ask for this. The value already controls when clears happen, and a negative count has no sensible meaning today. Because the present test only asks whether clear_every is nonzero, -1 makes codes >= clear_every true after the first code, so a clear follows each code written in the loop. A separate setting would have to be declared in the options that callers fill in, which is more than this needs. Those callers probably pass zero or a positive count, though any negative value in a test case still has to be checked for.

Four pixels of value 5 with clear_every -1 now give the codes 256, 5, 256, 5, 256, 5, 256, 5, 257. Under the new condition they give 256, 5, 258, 5, 257, since entry 258 survives to be used. With clear_every 0 the clear still comes at 4096 entries, and with 3 it still comes after three codes, because count_reached compares the same numbers as before for positive values.

Leaving the table full is safe for the encoder: entries stop at 4095 and code_size stops growing at 12, so later codes have a fixed width. The opening clear code is still written. A test should encode a noisy 8-bit picture that needs well over 3838 codes with clear_every -1, and expect the reader to return the same pixels. A small picture would not fill the table and would prove little. Whether the reader already copes with a full table still has to be checked.

@@ -66,6 +66,10 @@
 // of the longest string matched so far. With min_size 8, clear is 256, end is 257, the first new
 // entry is 258, and codes start 9 bits wide. A pixel is written as its own value when it starts a
 // string, so every pixel has to be below clear.
+// CLEAR_EVERY sets when the table is thrown away: above 0 after that many codes or when the table is
+// full, 0 only when it is full, and below 0 never. In that last case the clear code that opens the
+// stream is the only one, and a full table stays in use up to the end code, which GIF allows and
+// calls a deferred clear.
 void lzw_encode(const std::vector<uint8_t>& pixels, int min_size, int clear_every, std::vector<uint8_t>& out) {
   const int clear = 1 << min_size, end = clear + 1;
   Code_Writer writer;
@@ -107,8 +111,11 @@
     }
     current = p;
     // A table of 4096 entries forces a clear, and so does reaching clear_every codes when it is
-    // set; with clear_every 0 only the full table does.
-    if (next >= 4096 || (clear_every && codes >= clear_every)) reset();
+    // above 0. A negative clear_every turns both off: entry 4095 is then the last one added, and
+    // the codes stay 12 bits wide while the strings already in the table go on being matched.
+    const bool table_full = next >= 4096;
+    const bool count_reached = clear_every > 0 && codes >= clear_every;
+    if (clear_every >= 0 && (table_full || count_reached)) reset();
   }
   // Writes the string still being matched, if there were any pixels.
   if (current >= 0) {
